The JSON of a run gives resume and retry times only per wait and per step, so a reader must collect and compare them to learn when an unfinished run next has something due. Include the earliest such time as `next_due_at` when there is one.

WorkflowRunSnapshot::to_value writes the run's own fields and the three maps, but nothing at the top level says when something next falls due. The times sit in resume_at on each wait and in retry_after on each step. A reader of the JSON therefore has to know which statuses still count. Comparing the texts is also unreliable: format_flow_time leaves out the fraction for a whole second, so "2025-03-01T12:00:05.002Z" sorts before "2025-03-01T12:00:05Z" as a string, although it is later. Comparing the FlowTime values before formatting avoids that.

I compute the minimum in a file-local helper and write it from to_value. A new member on the snapshot would need the header and could disagree with the maps it is derived from. The helper counts waits that are still waiting and pending steps with a retry_after. It returns nothing for a terminal run, because a cancelled run may still hold a waiting wait that no longer matters. Hooks carry no time, so a run held only by an active hook has no due time.

Take a running run with a wait due at 12:00:05 and a pending step whose retry is due at 12:00:05.002, both on 2025-03-01. Today the top level shows neither time. With the change it also has "next_due_at": "2025-03-01T12:00:05Z". If the same run is cancelled, the key is absent and the JSON is what it is today. I leave the key out instead of writing null, so that output changes only for runs that have a due time. Any consumer that compares the complete JSON of such a run still has to be checked.

The helper takes no clock, so a time already past is still reported; a reader can take it as due now. Tests should pin down the minimum across waits and retries, including the fractional case above, and that completed waits are ignored. They should also check that the key is absent for terminal runs and for runs held only by a hook.

@@ -14,6 +14,21 @@
 template <class T>
 json::Value or_null(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value();
+}
+
+// The earliest time at which a waiting wait or a pending step's retry falls due, which may already
+// be past. Hooks have no time, and nothing is due in a terminal run.
+std::optional<FlowTime> earliest_due(const WorkflowRunSnapshot& run) {
+  std::optional<FlowTime> due;
+  if (is_terminal(run.status)) return due;
+  for (const auto& [id, wait] : run.waits) {
+    if (wait.status == WaitStatus::waiting && (!due || wait.resume_at < *due)) due = wait.resume_at;
+  }
+  for (const auto& [id, step] : run.steps) {
+    if (step.status != StepStatus::pending || !step.retry_after) continue;
+    if (!due || *step.retry_after < *due) due = step.retry_after;
+  }
+  return due;
 }
 
 template <class M>
@@ -116,7 +131,7 @@
 // Writes the status as stored, so "suspended" appears only in a snapshot taken through
 // RunProjector::snapshot, which derives it.
 json::Value WorkflowRunSnapshot::to_value() const {
-  return json::Value{{"run_id", run_id},
+  json::Value result{{"run_id", run_id},
                      {"spec", spec.to_value()},
                      {"input", input},
                      {"status", to_string(status)},
@@ -126,6 +141,9 @@
                      {"output", or_null(output)},
                      {"error", or_null(error)},
                      {"last_sequence", last_sequence}};
+  // Derived from the waits and steps, not a field: left out when nothing is due.
+  if (const auto due = earliest_due(*this)) result["next_due_at"] = format_flow_time(*due);
+  return result;
 }
 
 }  // namespace nyx::flow
